Clearing equal items out of a list box does not look after the user's selection. When the selected item is one of the copies that `ListRemoveDuplicates` or `ListRemoveRepeated` takes out, neither function selects the equal item that stays, so the user loses their place although the same text is still in the list.

After either call, the item that was selected should still be selected, wherever it has moved to. If it was taken out as a copy, the copy that stays in its place should be selected. If its whole run disappears, nothing should be selected. Which items are removed must not change.

Both functions work purely on item texts. `ListRemoveDuplicates` compares `list.List(j)` with `list.List(i)` and calls `list.RemoveItem(j)` on a match. `ListRemoveRepeated` compares neighbours and calls `list.RemoveItem(i)` twice. Neither of them reads `ListIndex()` or calls `SetListIndex`, so whatever happens to the selection is a side effect of `RemoveItem`.

That side effect cannot be right when the selected item is itself a copy. `RemoveItem` receives only an index, and it has no way of knowing that an equal item exists elsewhere and should take over the selection. Only these two functions know why an item goes and which item stands for it afterwards, so the selection has to be handled here. `RemoveItem` probably does adjust the index when an item above the selection goes, but that would still have to be checked, and I prefer not to depend on it.

Take the items "a", "b", "a", "c" with index 2 selected, the second "a". Today `ListRemoveDuplicates` removes index 2 and leaves "a", "b", "c". Nothing points the selection at index 0, so the list most likely ends up with no selection, or with "c", which has moved into index 2. With the new lines, `selected` starts at 2. When `j` reaches 2, `selected` becomes `i`, which is 0, and the removal at index 2 leaves it there, so the first "a" ends up selected. If index 3 is selected instead, the same removal lowers `selected` from 3 to 2, and "c" stays selected.

I considered remembering the selected text and searching for its first occurrence at the end. That works for `ListRemoveDuplicates`, where one item per text survives, but it is wrong for `ListRemoveRepeated`, because equal items that are not neighbours may both survive there. With "a", "b", "a" and index 2 selected, nothing is removed, yet a search by text would move the selection to index 0. Following the index through each removal avoids this, and it lets both functions share one small helper, `RemoveAndFollow`, which lowers the followed index by one when the removed item stood above it.

The pairwise removal needs more care. When the selected item is in the pair at `i` and `i + 1`, the natural heir is the item at `i + 2`, provided that it exists and has the same text. I hand the selection to it before anything is removed, while the three indexes still mean what they say, and the two removals at `i` then bring it down to `i`. If there is no such item, the run is used up and `selected` becomes -1. For "a", "b", "b", "b", "c" with index 1 selected, `selected` goes to 3 and then through 2 to 1, which is the surviving "b" in "a", "b", "c". For "b", "b", "b", "b" with index 0 selected, the first pair hands the selection on, the second pair finds no heir, and the result is an empty list with -1.

A selection of -1 at the start passes through untouched, because no removed index is below -1 and no comparison with `i`, `i + 1` or `j` matches it. The final index is therefore always -1 or a valid item, which matters because `SetListIndex` throws error 380 outside that range. I call it only when `ListIndex()` differs from the wanted value, so a selection that is already right is not set again.

The comparisons and the loop steps stay as they are, so the same items go in the same order. What callers notice is the value of `ListIndex()` after the call, and possibly whatever else `SetListIndex` sets off, which is still to be checked for handlers attached to the list.

Tests should pin down, for both functions, a selected copy that is removed, a selected item below a removal, a selected item above one, and no selection at all. For `ListRemoveRepeated` they should also cover a run of three with each position selected, runs of two and four that vanish, and the "a", "b", "a" case, where the selection has to stay on index 2. Each case should check the remaining items together with `ListIndex()`.

@@ -20,6 +20,21 @@
         }
     }
     return count;
+}
+
+// Takes the item out and gives back where the followed item stands then: one place up when
+// the removed item stood above it, else where it was. The followed item must not be the
+// removed one; -1 follows no item and stays -1.
+int RemoveAndFollow(forms::ListBox& list, int index, int followed) {
+    list.RemoveItem(index);
+    return index < followed ? followed - 1 : followed;
+}
+
+// Selects the item (-1: none) unless the list has that selection already.
+void RestoreSelection(forms::ListBox& list, int index) {
+    if (list.ListIndex() != index) {
+        list.SetListIndex(index);
+    }
 }
 
 }  // namespace
@@ -63,31 +78,47 @@
     return found > forms::kLbErr ? -1 : 0;
 }
 
+// The selected item stays selected; when it goes as a duplicate, the equal item that stays
+// is selected in its place.
 void ListRemoveDuplicates(forms::ListBox& list) {
+    int selected = list.ListIndex();
     for (int i = 0; i < list.ListCount(); ++i) {
         int j = i + 1;
         while (j < list.ListCount()) {
             if (list.List(j) == list.List(i)) {
-                list.RemoveItem(j);
+                if (j == selected) {
+                    selected = i;
+                }
+                selected = RemoveAndFollow(list, j, selected);
             } else {
                 ++j;
             }
         }
     }
+    RestoreSelection(list, selected);
 }
 
 // An equal item further down that is not the next one removes nothing: only equal
 // neighbours go, so an item is never taken out for a match it does not belong to.
+// The selected item stays selected; when it goes with its pair, the selection passes to the
+// item that its run leaves, and to none when the run leaves nothing.
 void ListRemoveRepeated(forms::ListBox& list) {
+    int selected = list.ListIndex();
     int i = 0;
     while (i + 1 < list.ListCount()) {
         if (list.List(i) == list.List(i + 1)) {
-            list.RemoveItem(i);
-            list.RemoveItem(i);
+            if (selected == i || selected == i + 1) {
+                const bool runGoesOn =
+                    i + 2 < list.ListCount() && list.List(i + 2) == list.List(i);
+                selected = runGoesOn ? i + 2 : -1;
+            }
+            selected = RemoveAndFollow(list, i, selected);
+            selected = RemoveAndFollow(list, i, selected);
         } else {
             ++i;
         }
     }
+    RestoreSelection(list, selected);
 }
 
 void ListFitScrollWidth(forms::ListBox& list) {
